The key scripts of the date-input tests have no short way to say "press this key several times". Selecting the year in the clipboard test means spelling out {Shift+Left} four times, so the reader has to count braces, and a selection of eight or ten characters is too clumsy to write at all.

Let a script give a count after the key name, as in {Shift+Left*4}, with or without a modifier, and fail the test on a count that is not a positive number. Use it in the clipboard test, and cover longer selections across the date separators.

Today press turns each braced part of a script into exactly one key click. It takes off a modifier prefix, looks up what remains in the table of named keys and calls QTest::keyClick once with that key and modifier. A script that needs the same key four times therefore has to contain the same braces four times.

The clipboard test shows the cost. Two of its scripts go to the end of the text and then spell out {Shift+Left} four times before {Ctrl+C} or {Ctrl+X}. The number that matters is four, the width of the year, but a reader only finds it by counting. One missing or extra brace group would change what is copied or cut, and the script itself would still look plausible.

I want the count to be part of the braces, written after the name with a star. Take {Shift+Left*4} as an example. Under the present lines the Shift prefix is taken off, the name left is "Left*4", the table has no such entry, and QVERIFY2 fails with that name. With the new lines the star is found first, the count becomes 4, the name is cut back to "Left", and four clicks follow with the Shift modifier. Starting from the end of 04/17/2001, that takes the caret from 10 to 6 and selects "2001".

Scripts without a star keep their meaning. For {Home} the search for the star gives -1, the count stays at its initial 1, and the loop makes the single click that is made today. No named key contains a star, since such a name would be a key the table does not know. A star outside braces is still a plain typed character, because the count is only read from a braced name.

A simple alternative is a small function that builds repeated strings with QString::repeated and joins them into the script. That works inside a test function, but the rows of caretKeysSelect_data pass their keys as plain string literals, and a joined expression would make those rows harder to read. Handling the count in press serves both uses and keeps the whole sequence of keys in one literal.

A mistake in the count must not pass silently. If {Left*0} made no click, or {Left*} quietly meant one, a typing error in a script could leave a test checking something other than what it says. So the count has to parse as an integer and be greater than zero, and otherwise QVERIFY2 records a failure with the name and its count, for example "Left*0". This is the same treatment an unknown name gets, so both kinds of script error are reported alike.

The repetition has to be separate clicks, not one press with auto-repeat events. A counted key should be a pure abbreviation of the key written out, because the container sees key events for what is pressed. A loop around the existing keyClick call gives exactly that, with a press and a release every time. The modifier is passed on each round as well, so Shift holds for all of them.

To pin this down I compare the two spellings directly. One test presses Shift+Left four times written out, remembers how many KeyDown and KeyUp events arrive, and then expects the same numbers from the counted form. Comparing is better than writing a fixed number of events, because QTest probably sends a press and release of the Shift key itself around a modified click, and I do not want the test to depend on that. The same test also presses {Up*3} on the month, which should take 04/17/2001 to 07/17/2001 and shows that a count works without a modifier.

The short form also makes longer selections practical, so caretKeysSelect_data gets rows for them. Eight Shift+Left from the end go from 10 to 2 and should select "/17/2001", passing over both separators one character at a time. Ten Shift+Right from the start should select the whole date. The last row goes back ten and then forward eight, so the caret stands at 8 while the selection still starts from 10, and "01" is selected with a length of 2. A row with a count of four gives 6, 4 and "2001" as the simple case.

In the clipboard test only the spelling of the two year selections changes; the keys sent and the checks after them are the same. The description above press has to mention the count too, since it says that a braced name presses one named key, which is no longer the full story. The interface of press does not change, so its other callers need no attention.

@@ -31,7 +31,8 @@
 constexpr DispId kKeyUp = -604;
 
 // Presses the keys of a script: plain characters are typed, and {Name} or
-// {Shift+Name}/{Ctrl+Name} press one named key.
+// {Shift+Name}/{Ctrl+Name} press one named key. A count after the name repeats it: {Shift+Left*4}
+// is four separate clicks of Shift+Left.
 void press(QWidget* window, const QString& script)
 {
     // Names press accepts inside braces; any other name fails the test through the QVERIFY2 below.
@@ -61,11 +62,22 @@
             modifiers = Qt::ControlModifier;
             name = name.mid(5);
         }
+        // What follows a star is the count; one that is missing, no number or below 1 fails the
+        // test, so a slip in a script cannot pass as fewer keys.
+        int count = 1;
+        const qsizetype star = name.indexOf(QLatin1Char('*'));
+        if (star >= 0) {
+            bool isNumber = false;
+            count = name.mid(star + 1).toInt(&isNumber);
+            QVERIFY2(isNumber && count > 0, qPrintable(name));
+            name.truncate(star);
+        }
         const auto it = std::find_if(std::begin(named), std::end(named),
                                      [&](const auto& n) { return name == QLatin1String(n.first); });
         // On an unknown name, QVERIFY2 records a failure naming it and returns from press.
         QVERIFY2(it != std::end(named), qPrintable(name));
-        QTest::keyClick(window, it->second, modifiers);
+        for (int click = 0; click < count; ++click)
+            QTest::keyClick(window, it->second, modifiers);
     }
 }
 
@@ -84,6 +96,7 @@
     void typing();
     void caretKeysSelect_data();
     void caretKeysSelect();
+    void aCountedKeyIsThatManyClicks();
     void theEventsOfTypingADate();
     void keyPressMayChangeOrDropTheCharacter();
     void readOnlyTakesNoTyping();
@@ -280,6 +293,13 @@
     // Shift+End selects 0..10; Right clears it and leaves the caret at the end.
     QTest::newRow("a plain key clears the selection") << "{Shift+End}{Right}" << 10 << 0 << "";
     QTest::newRow("Home") << "{End}{Home}" << 0 << 0 << "";
+    QTest::newRow("four Shift+Left by count") << "{End}{Shift+Left*4}" << 6 << 4 << "2001";
+    // With Shift the caret goes one character at a time, so the separators count too.
+    QTest::newRow("Shift+Left over both separators") << "{End}{Shift+Left*8}" << 2 << 8 << "/17/2001";
+    QTest::newRow("Shift+Right through the whole text") << "{Shift+Right*10}" << 0 << 10 << "04/17/2001";
+    // The selection began at 10; the caret goes back to 0 and then forward to 8.
+    QTest::newRow("Shift+Right gives back what Shift+Left selected")
+        << "{End}{Shift+Left*10}{Shift+Right*8}" << 8 << 2 << "01";
 }
 
 void tst_QvindatKeys::caretKeysSelect()
@@ -295,6 +315,31 @@
     QCOMPARE(get("SelLength"), Variant::i4(selLength));
     QCOMPARE(get("SelText"), Variant::string(selText));
     QCOMPARE(get("Text"), Variant::string(QStringLiteral("04/17/2001")));
+}
+
+// A count in a script is only a shorter spelling: the container sees the same key events, and the
+// selection ends in the same place, as with the key written out.
+void tst_QvindatKeys::aCountedKeyIsThatManyClicks()
+{
+    focus();
+    press(window_, QStringLiteral("{End}"));
+    container_->clearEvents();
+    press(window_, QStringLiteral("{Shift+Left}{Shift+Left}{Shift+Left}{Shift+Left}"));
+    const int downs = container_->count(kKeyDown);
+    const int ups = container_->count(kKeyUp);
+    QVERIFY(downs >= 4);
+    QCOMPARE(get("SelText"), Variant::string(QStringLiteral("2001")));
+
+    press(window_, QStringLiteral("{End}"));
+    container_->clearEvents();
+    press(window_, QStringLiteral("{Shift+Left*4}"));
+    QCOMPARE(container_->count(kKeyDown), downs);
+    QCOMPARE(container_->count(kKeyUp), ups);
+    QCOMPARE(get("SelText"), Variant::string(QStringLiteral("2001")));
+
+    // Without a modifier: three steps of the month.
+    press(window_, QStringLiteral("{Home}{Up*3}"));
+    QCOMPARE(get("Text"), Variant::string(QStringLiteral("07/17/2001")));
 }
 
 // Types 12/25/2003 in two parts with a screenshot between, then counts the events the typing
@@ -443,7 +488,7 @@
     focus();
     QClipboard* clipboard = QGuiApplication::clipboard();
     // From the end, four Shift+Left select "2001", which Ctrl+C copies without touching the text.
-    press(window_, QStringLiteral("{End}{Shift+Left}{Shift+Left}{Shift+Left}{Shift+Left}{Ctrl+C}"));
+    press(window_, QStringLiteral("{End}{Shift+Left*4}{Ctrl+C}"));
     QCOMPARE(clipboard->text(), QStringLiteral("2001"));
     QCOMPARE(get("Text"), Variant::string(QStringLiteral("04/17/2001")));
 
@@ -470,7 +515,7 @@
 
     // Cutting the year leaves a date: the year is completed from today.
     container_->clearEvents();
-    press(window_, QStringLiteral("{End}{Shift+Left}{Shift+Left}{Shift+Left}{Shift+Left}{Ctrl+X}"));
+    press(window_, QStringLiteral("{End}{Shift+Left*4}{Ctrl+X}"));
     QCOMPARE(clipboard->text(), QStringLiteral("1999"));
     QCOMPARE(get("Text"), Variant::string(QStringLiteral("04/17/") + today("yyyy")));
     QCOMPARE(container_->count(qvindat::event::Change), 1);
